When the program runs without a window and the desktop's notification service does not show a notification, its title and body are lost. The caller gets an error that explains the failure but not what the user should have read. Machines without a window often have no such service, so this matters most there.

In that case, write the notification to standard error as a single line with the local time, the title and the body, even if the texts contain line breaks. Notifications that are shown should write nothing extra, and callers should still receive the same error.

`HeadlessHost::show` takes `notify_mutex_`, calls `show_desktop_notification` and returns its result as it is. On success that is all it needs to do. On failure the returned `Status` carries a text about the service, and neither the title nor the body is presented anywhere else. The pump, which calls `show`, logs only the error it gets back, so the user learns that something was not shown but not what it was.

This weighs more in headless mode than with a window. There the host reports that no window exists, and window requests such as `set_badge` answer `kWindowNotFound`, so a notification is probably the main way an alert reaches the user. Headless runs are also the ones most likely to happen where no notification service answers, for example in a remote session. The failing branch is therefore an ordinary situation for this class.

The remedy is to give the text a second outlet when the first one fails. Standard error suits this: it exists without a desktop, and a service manager or a shell redirection usually keeps it. I prefer it to standard output because a headless program may print things there that another program reads, and alert lines mixed into that output would be a nuisance.

I put the fallback in `HeadlessHost::show` and leave `show_desktop_notification` alone. That function is declared in the host header for every host, and a windowed run has other ways to draw attention. Writing from inside it would change the output of both modes. The pump would be another possible place, since it holds the title and body as well, but it works against a notifier port and should not need to know which desktop is behind it.

The result stays an error when the line has been written. Returning success would be tempting, because the user can now read the text somewhere, but the port's `show` speaks for the desktop's notification service, and that service did not show anything. Returning the same `Status` also keeps the caller's log line, which explains why the notification turned up on standard error. The two messages complement each other: one has the reason, the other has the content.

Each line needs a time. A desktop notification is read when it appears, whereas a line in a saved stream may be read hours later, and an alert without a time is then hard to use. `local_time_text` formats the local time with its UTC offset, because a headless machine may run in another zone than its reader expects. If `localtime_r` fails, it returns an empty string and the line simply starts with the word `notification`, since a missing time is no reason to drop the alert.

The texts also need some preparation. A body can contain line breaks, and written unchanged it would spread over several lines that no longer show where one notification ends and the next begins. `on_one_line` turns each run of spaces and control characters into one space and drops such runs at both ends. The comparison is on `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched even where plain `char` is signed.

Take the title "Price alert" and a body of "ACME above 20", a line break and "now 20.4", with no service answering. Today `show` returns the error and neither string goes anywhere. With the fallback it returns the same error, and at half past three on a winter afternoon in Paris standard error also receives `2025-03-04 15:30:00 +0100 notification: Price alert: ACME above 20 now 20.4`.

An empty part is the other case worth settling. With the title "Session closed" and an empty body, joining the two blindly would leave a dangling colon at the end. `write_unshown_notification` adds the separator only together with a part that has text, so the line ends in `notification: Session closed`. A body made up only of line breaks becomes empty in `on_one_line` and gives the same line.

Concurrency needs no new machinery. The write happens while `notify_mutex_` is still held, so the fallback lines appear in the same order as the attempts to show them. The whole line is built first and handed to `std::fputs` in one call, which keeps it together when another thread writes to the same stream. The cost is that a slow standard error holds up the next notification, which I accept because this only happens on the failing path. The comment on the mutex should mention this second duty, and the description at the top of the file should mention the fallback.

A test should call `show` on a headless host where no notification service is reachable, with standard error captured. It should check that the error is still returned, that exactly one line contains the title and the flattened body, and that an empty body leaves no trailing separator. The time is better matched by its shape than by its value. With a service that accepts the notification, the captured stream should contain no such line.

@@ -1,16 +1,20 @@
 /*
  * Implements the host for a desktop without a window, plus the notification and process-exit
  * helpers. Window requests answer with the window-not-found error, tray updates succeed without
- * effect, and notifications go out through libnotify, one at a time under a mutex. `run` waits for
- * a signal and then calls `end_process`, which removes the folders registered earlier through
- * `remove_at_exit`.
+ * effect, and notifications go out through libnotify, one at a time under a mutex. A notification
+ * that the headless host cannot show is written to standard error instead, as one line with the
+ * local time. `run` waits for a signal and then calls `end_process`, which removes the folders
+ * registered earlier through `remove_at_exit`.
  */
 #include <libnotify/notify.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -22,6 +26,35 @@
 namespace {
 std::mutex exit_mutex;
 std::vector<std::filesystem::path> exit_folders;
+
+// `text` with every run of spaces and control characters (line breaks included) as one space, and
+// none at either end. Bytes of multi-byte UTF-8 characters stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The local time with its UTC offset and a space after it; empty when the time cannot be converted.
+std::string local_time_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::localtime_r(&now, &parts) == nullptr) return {};
+  char text[40];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z ", &parts);
+  return std::string(text, size);
+}
 }  // namespace
 
 void remove_at_exit(std::filesystem::path tray_folder) {
@@ -58,6 +91,21 @@
 
 namespace {
 
+// Writes "<time> notification: <title>: <body>" to standard error; an empty part is left out
+// together with its separator.
+void write_unshown_notification(const std::string& title, const std::string& body) {
+  std::string line = local_time_text();
+  line += "notification";
+  for (const std::string& part : {on_one_line(title), on_one_line(body)}) {
+    if (part.empty()) continue;
+    line += ": ";
+    line += part;
+  }
+  line += '\n';
+  // One call for the whole line, so that output of other threads cannot land inside it.
+  std::fputs(line.c_str(), stderr);
+}
+
 class HeadlessHost final : public Host {
  public:
   bool exists() override { return false; }
@@ -69,7 +117,11 @@
   Status set_badge(uint64_t) override { return std::unexpected(std::string(kWindowNotFound)); }
   Status show(const std::string& title, const std::string& body) override {
     std::lock_guard lock(notify_mutex_);
-    return show_desktop_notification(title, body);
+    Status shown = show_desktop_notification(title, body);
+    // Without a window the text would be lost, so it goes to standard error. The caller still gets
+    // the error, which says why the notification service did not show it.
+    if (!shown) write_unshown_notification(title, body);
+    return shown;
   }
   Status set_status_text(const std::string&) override { return {}; }
   Status set_mark_read_enabled(bool) override { return {}; }
@@ -96,6 +148,7 @@
 
  private:
   SerialMainThread main_;
+  // One notification at a time; also keeps the lines on standard error in the order of the calls.
   std::mutex notify_mutex_;
 };
 
